When a check on a finished run of the driver fails in `Driver.PrintsOneResultPerFileAndASummary`, the report shows only a false condition or mismatched text. It does not say how the process ended, and in two of the three runs the driver's standard error is discarded. Failed checks on those runs should report the exit status or signal and what the driver wrote to standard error, so that a failure can be diagnosed from the test log.

The test runs the driver three times and judges each run by its wait status, its output, or both. The two status checks are bare `EXPECT_TRUE` conditions over `WIFEXITED` and `WEXITSTATUS`, so a failure prints the expression and the value false. An exit with status 1 and a death by signal 11 look the same in the log. The `dtype` run is worse: its status is stored in `st` but nothing looks at it before the next run overwrites it. A crash there shows up only as an empty string compared with the expected line. The `dtype` run and the run on `/nonexistent/file` also send standard error to `/dev/null`, so any explanation from the driver is lost.

I add one helper, `driver_report`, which turns a wait status and the path of the standard error file into text, and I stream it into every check after `pclose`. Streaming the raw `st` would be shorter, but the reader would then have to decode the value by hand, because exit status 2 is normally stored as 512. Splitting each condition into two expectations would separate an exit from a signal, yet it would still hide the driver's own message. A single helper also keeps the wording the same for all three runs.

The `dtype` run currently reuses `err` for standard output. If standard error is to be kept as well, the two streams need separate files, because the comparison with `-1,16` and the path must be exact. Standard output therefore goes to `err + ".out"` and standard error goes to `err`. The run on the nonexistent file keeps discarding standard output and writes standard error to `err`. Each redirection truncates the file, so a report does not carry text over from the previous run. The comments on the `dtype` redirection have to change with it.

Suppose the first run exits with status 1 after printing a complaint. The present check reports only that the condition is false. With the helper the same failure also prints `exit status 1, standard error:` followed by the complaint. If the wait status says that signal 11 ended the process, the text begins with `killed by signal 11`. When a shell stays between the test and the driver, it may report the crash as exit status 139 instead, which is still recognisable. `system` can also return -1, which is neither an exit nor a signal, so the helper falls back to `wait status -1`.

The conditions and expected strings stay as they are, so a run that passes today should still pass. I do not add an expectation that the `dtype` run exits with 0. That is probably true, but it still has to be checked against the driver, and the report already shows the status when the output differs. The existing checks pin down the driver's behaviour, and the helper only formats text for a failure, so I see no need for a separate test of it.

@@ -378,6 +378,20 @@
     }
 }
 
+// How a driver run ended and what it wrote to standard error, for the failure messages: "exit
+// status 2, standard error:" and the text. st is a wait status, or -1 when there is none.
+std::string driver_report(int st, const std::string &err_file)
+{
+    std::string end;
+    if (WIFEXITED(st))
+        end = "exit status " + std::to_string(WEXITSTATUS(st));
+    else if (WIFSIGNALED(st))
+        end = "killed by signal " + std::to_string(WTERMSIG(st));
+    else
+        end = "wait status " + std::to_string(st);
+    return end + ", standard error:\n" + KzReadFile(err_file);
+}
+
 // The driver as a process: one result per file, a summary on standard error.
 TEST(Driver, PrintsOneResultPerFileAndASummary)
 {
@@ -399,20 +413,22 @@
     // pclose returns a wait status, which WIFEXITED and WEXITSTATUS decode. A crash or a non-zero
     // exit fails the test.
     int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << driver_report(st, err);
     // There is one line per file, in the order the files were given: the result, a tab, then the
     // path.
-    EXPECT_EQ(out, "1\t" + fixture("pdf_js_ref.pdf") + "\n0\t" + fixture("pdf_no_js.pdf") + "\n");
-    EXPECT_NE(KzReadFile(err).find("sapscan_run pdf: files 2 bytes "), std::string::npos);
-    EXPECT_NE(KzReadFile(err).find(" found 1 "), std::string::npos);
-
-    // This time standard output is sent to the same file so that it can be compared exactly. The
-    // summary on standard error is thrown away.
-    st = system((tool + " dtype -t 18,0 " + fixture("csv3.txt") + " >" + err + " 2>/dev/null").c_str());
-    EXPECT_EQ(KzReadFile(err), "-1,16\t" + fixture("csv3.txt") + "\n");
-    st = system((tool + " pdf /nonexistent/file >/dev/null 2>&1").c_str());
+    EXPECT_EQ(out, "1\t" + fixture("pdf_js_ref.pdf") + "\n0\t" + fixture("pdf_no_js.pdf") + "\n")
+        << driver_report(st, err);
+    EXPECT_NE(KzReadFile(err).find("sapscan_run pdf: files 2 bytes "), std::string::npos) << driver_report(st, err);
+    EXPECT_NE(KzReadFile(err).find(" found 1 "), std::string::npos) << driver_report(st, err);
+
+    // This time standard output goes to a file of its own so that it can be compared exactly.
+    // Standard error is kept apart from it for the failure message.
+    std::string result = err + ".out";
+    st = system((tool + " dtype -t 18,0 " + fixture("csv3.txt") + " >" + result + " 2>" + err).c_str());
+    EXPECT_EQ(KzReadFile(result), "-1,16\t" + fixture("csv3.txt") + "\n") << driver_report(st, err);
+    st = system((tool + " pdf /nonexistent/file >/dev/null 2>" + err).c_str());
     // A file that cannot be opened makes the driver exit with status 2.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << driver_report(st, err);
 }
 
 } // namespace
